In `calcAmtTaxTipToPay`, the tax of a payment is capped by what the order's tax still leaves open, but the tip and discount shares of a payment that does not settle the order have no such limit. Several small payments that each round up, or one payment larger than the balance, can together take more tip or discount than the order has, and the settling payment may then get a negative share. Please limit the tip, menu discount and order discount shares to what earlier payments leave open. Shares that stay within the open amount must not change.

`calcAmtTaxTipToPay` splits a payment in one of two ways. When `balance == whole`, the payment settles the order and takes each header figure minus what is already paid. Any other payment takes its `ratio` of the header's tip and of the two discounts. The tax is handled before that choice and is capped with `std::min` against `openTax`, so it cannot exceed the header's remaining tax. The three ratio shares have no equivalent limit, although the `paid` map already holds the figures needed for one.

Rounding alone is enough to expose this. Take a total due of 10000, an order discount of 5 and ten payments of 1000, with money rounded half up to whole units. Each payment has a ratio of 10, so its exact discount share is 0.5, which rounds to 1. After nine payments the recorded shares add up to 9. The tenth payment equals the balance, so it takes 5 minus 9, which is -4. A negative discount share on the settling payment makes no sense, and the first nine payments together claim more discount than the order has.

A payment larger than the balance causes the same problem in one step. With a due of 11000, a header tip of 1100 and 5500 already paid with a `stip` of 550, a payment of 8250 is not equal to the balance and takes the ratio branch. Its ratio is 75, so the present lines give it a tip share of 825, although only 550 of that 1100 has not been taken.

I want the ratio branch to follow the rule that tax follows already: take the ratio, but not more than what is open. In the discount example, the first five payments still take 1 each, the next four take 0, and the settling payment takes 5 minus 5, which is 0. In the tip example the share becomes 550. At a tip tax rate of 10 that divides into 500 and 50, where the present lines give 750 and 75.

The tip needs care about which paid figure it is compared with. The ratio branch computes `share` from `getPaymentTipAmount()`, passes it to `_getTip` to separate the tip from its tax, and then stores it as `stip`. Earlier payments of this kind therefore used up that figure by their `stip`, not by their smaller `tip`. I compare `share` with the header tip minus `paid["paidstip"]`. Using `paid["paidtip"]` would leave the tax part of the earlier shares open a second time. Capping `share` before the split also keeps `tip`, `tipTax` and `stip` consistent with each other.

The `amount` of a ratio payment subtracts `share`, so it changes whenever the tip is capped. In the 8250 example it comes out 275 higher than today, because 275 less goes to the tip. That is the right result: the payment still adds up to `Tamt`, and money that is not tip counts towards the goods. The discount shares do not enter `amount`; they only feed `dcAmt`, which is summed afterwards and follows the capped values without further work.

A bare `std::min` is not enough for the discounts. The header's discount totals are working figures that are not stored with the order, so they can be 0 while recorded payment lines already carry discounts. The open amount is then negative, and a plain minimum would turn today's share of 0 into a negative one. I therefore treat an open amount on the wrong side of zero as 0. Negative header figures get the mirrored limit, since a minimum would otherwise push a share of a negative total out to the whole open amount. A negative payment against a positive total keeps its negative share, because that share is already below the limit.

I considered treating any payment at or above the balance as settling the order. That would deal with the overpayment but not with the rounding case, where every payment before the last is smaller than the balance. It would also change which payments count as settling, and the comment above that condition says explicitly that only an exact match does. Limiting the shares leaves that condition alone.

The subtraction of paid from header is already written out for the tax and for five figures in the settling branch, and the limit needs it as well. I put it in one local helper and use it in all these places, so that both branches and the tax work with the same meaning of open. The arithmetic there is the same chain of subtraction and rounding as today, so the tax and settling results do not move. The ratio share with its limit becomes a second local helper, and the class interface does not change.

Tests should pin the discount of 5 after five recorded shares of 1, where a further payment of 1000 gets 0, and the settling payment that then also gets 0. The tip case should check `stip`, `tip`, `tipTax` and `amount` together. A header discount of 0 with discounts already recorded should still give 0. The existing example at 50 percent, where an untouched order discount of 1001 gives 501, should keep passing as it is.

@@ -46,6 +46,22 @@
   // included.
   TLog::d(kTag, "getBalance :  " + text(balance));
   return balance;
+}
+
+// What `paid` leaves open of the header figure `total`; negative when more was taken than there is.
+double openOf(double total, double paid) {
+  return MonetaryCalculator(total).subtract(paid).getValue();
+}
+
+// The share of `total` that a payment of `ratio` percent takes, at most what `paid` leaves open.
+// Shares are rounded one by one, so without the limit ten payments of 10 percent would each take 1
+// of a discount of 5. Once everything is taken the share is 0, also when more than `total` was
+// taken before. A negative total is limited the same way towards its own side.
+double shareOf(double total, double ratio, double paid) {
+  const double share = MonetaryCalculator(total).multiply(ratio).divide(100).getValue();
+  const double open = openOf(total, paid);
+  if (total < 0) return std::max(share, std::min(open, 0.0));
+  return std::min(share, std::max(open, 0.0));
 }
 
 // calcAmtTaxTipToPay reads these keys with operator[], which yields 0 for a key not here, so the
@@ -137,7 +153,7 @@
   const entity::OrderHistory& header = *orderHistory;
   // The tax is capped by what the header's tax still leaves open: with 1000 tax and 900 paid, a
   // 5500 payment takes 100, not 500.
-  const double openTax = MonetaryCalculator(header.getTaxes()).subtract(paid["paidTax"]).getValue();
+  const double openTax = openOf(header.getTaxes(), paid["paidTax"]);
   pay["tax"] = std::min(_getTax(a), openTax);
   pay["Tamt"] = whole;
   pay["taxationAmt"] = a;
@@ -146,34 +162,28 @@
   // still open, header minus paid: a 1000 tip with 500 paid leaves 500, a 1001 order discount with
   // 501 paid leaves 500.
   if (balance == whole) {
-    pay["tip"] =
-        MonetaryCalculator(header.getPaymentTipAmount()).subtract(paid["paidtip"]).getValue();
-    pay["tipTax"] =
-        MonetaryCalculator(header.getPaymentTipTaxAmount()).subtract(paid["paidTipTax"]).getValue();
-    pay["stip"] =
-        MonetaryCalculator(header.getPaymentTipTotalAmount()).subtract(paid["paidstip"]).getValue();
+    pay["tip"] = openOf(header.getPaymentTipAmount(), paid["paidtip"]);
+    pay["tipTax"] = openOf(header.getPaymentTipTaxAmount(), paid["paidTipTax"]);
+    pay["stip"] = openOf(header.getPaymentTipTotalAmount(), paid["paidstip"]);
     // This branch subtracts the tip without its tax: 6600 with tip 500 and tax 500 leaves 5600.
     pay["amount"] =
         MonetaryCalculator(a).add(b).subtract(pay["tip"]).subtract(pay["tax"]).getValue();
-    pay["menuDcAmt"] =
-        MonetaryCalculator(header.getMenuDcAmt()).subtract(paid["paidMenuDcAmt"]).getValue();
-    pay["orderDcAmt"] =
-        MonetaryCalculator(header.getOrderDcAmt()).subtract(paid["paidOrderDcAmt"]).getValue();
+    pay["menuDcAmt"] = openOf(header.getMenuDcAmt(), paid["paidMenuDcAmt"]);
+    pay["orderDcAmt"] = openOf(header.getOrderDcAmt(), paid["paidOrderDcAmt"]);
   } else {
     // Any other payment takes its ratio of the header's tip and of each discount: at 50 percent a
-    // 1100 tip gives 550, split 500 and 50, and a 1001 order discount gives 501.
-    const double share =
-        MonetaryCalculator(header.getPaymentTipAmount()).multiply(ratio).divide(100).getValue();
+    // 1100 tip gives 550, split 500 and 50, and a 1001 order discount gives 501. Like the tax, no
+    // share goes past what is still open: at 75 percent a 1100 tip with 550 paid gives 550, not
+    // 825. The tip share includes its tax, so the paid tips count with their tax here.
+    const double share = shareOf(header.getPaymentTipAmount(), ratio, paid["paidstip"]);
     Amounts tip = _getTip(share);
     pay["tip"] = round(tip["tip"]);
     pay["tipTax"] = round(tip["tipTax"]);
     pay["stip"] = share;
     // Here the tip share with its tax comes off: 5500 - 550 - 500 tax leaves 4450.
     pay["amount"] = MonetaryCalculator(a).add(b).subtract(share).subtract(pay["tax"]).getValue();
-    pay["menuDcAmt"] =
-        MonetaryCalculator(header.getMenuDcAmt()).multiply(ratio).divide(100).getValue();
-    pay["orderDcAmt"] =
-        MonetaryCalculator(header.getOrderDcAmt()).multiply(ratio).divide(100).getValue();
+    pay["menuDcAmt"] = shareOf(header.getMenuDcAmt(), ratio, paid["paidMenuDcAmt"]);
+    pay["orderDcAmt"] = shareOf(header.getOrderDcAmt(), ratio, paid["paidOrderDcAmt"]);
   }
   // In either branch the discount total is the two discount shares.
   pay["dcAmt"] = MonetaryCalculator(pay["menuDcAmt"]).add(pay["orderDcAmt"]).getValue();
